The update order tests step several frames whose results they never look at. The parameterised test discards the calls of its setup frame, and the tests for re-enabled and idle components do the same for the frames in which those components are off. A disabled or idle component that is still called there goes unnoticed. An error line expected from a case's action is also accepted in the following frame, where the action no longer runs. Those frames should be checked too, and the frame hook test should cover a component that was off for a whole frame before the hook enables it.

The problem is the same in several tests: a frame runs, entries go into the log, and then log.clear() discards them before anything compares them. In the parameterised test w.log.clear() comes right after the setup, so a disabled actor called in the setup frame leaves no failure behind. In the re-enabling loop, engine.Step runs once per round with first, last and only disabled, yet nothing in the loop reads the log. In the idle test, engine.RunFrames(3) runs while a is idle, and log.clear() follows as soon as a is busy again.

The error expectation is too wide in a different way. When a case names an error, the expected optional is filled before the measured frame and is not reset after the comparison with c.frame, so it still applies when the second Step runs. Suppose an update of B throws "broke" in the measured frame, and the engine wrongly reports the same line again in the next one. Today the second line matches the declared fragment and is accepted. With expected.reset() right after the comparison, the second line is unexpected, and the error line guard fails the test on it.

For the setup frame I build the expected calls from c.before: an update for each actor not marked 'n', then a late update for each of them. With "++n+" that gives A, B, D, A:late, B:late, D:late. If C were called in that frame, the present code would clear the entry away, whereas the new comparison fails. I remove the ":start" entries first, because the order of several starts within one frame is not what this test is about, and I do not want to fix it here by accident.

After the setup I also compare UpdateCallCount with twice the number of '+' actors, since each actor has an update and a late update. For "++i+" that is 6, because the idle actor must not be counted. This confirms that the starting state is what the case describes before the action runs. Without it, a wrong starting state would only surface as a confusing mismatch in the measured frame, or not at all if the action happened to hide it.

In the re-enabling loop I clear the log once the three components are disabled, then expect a count of 0 before the frame and an empty log after it. Once they are enabled again, the count must be 5: two calls each for first and last, and one for only. I considered stepping a further frame in each round to check the order there as well. That would lose a sequence the loop exercises now, where components are enabled and then disabled again with no frame in between, so I leave the sequence of steps alone and add only checks.

In the idle test the log now starts empty before the three frames and must hold B and B:late three times afterwards. If a were still called while idle, its entries would appear there, while today they are simply cleared. The count must be resting - 2 during that time and back at resting as soon as a is busy. I express it relative to resting because the test already measures the player's calls that way.

The hook test has a gap of its own. It disables a and lets the hook enable it before the next updates, so a is never off for a whole frame. The engine's call lists keep a hole for a component that leaves and drop it after a frame, so coming back later is a different path. Simply stepping a frame before adding the hook would replace the case that exists now. Instead, a local flag lets the hook stay passive for one frame: the first check stays, then a frame with a off must log nothing, and the next frame must log A and A:late.

These checks rest on behaviour the engine already promises: pending starts run before the updates, calls follow registration order, and UpdateCallCount covers live, started components that are not idle. They should therefore hold for the engine as it stands. No engine code has to change, and the expected logs of the existing cases keep their values.

@@ -81,12 +81,22 @@
       case 'i': w.Get(name)->Idle(true); break;
       default: break;
     }
-  w.log.clear();
+  // The setup frame calls every actor but those disabled before their start ('n'); the order of
+  // the starts themselves is not looked at here.
+  Log_ setup;
+  for (const char* call : {"", ":late"})
+    for (char name = 'A'; name <= 'D'; ++name)
+      if (c.before[static_cast<std::size_t>(name - 'A')] != 'n') setup.push_back(std::string(1, name) + call);
+  std::erase_if(w.log, [](const std::string& entry) { return entry.ends_with(":start"); });
+  EXPECT_EQ(std::exchange(w.log, {}), setup);
+  const auto on = static_cast<std::size_t>(std::count(c.before.begin(), c.before.end(), '+'));
+  EXPECT_EQ(w.engine.UpdateCallCount(), 2 * on);
   std::optional<ExpectErrorLines> expected;
   if (c.error) expected.emplace(std::initializer_list<std::string>{c.error});
   (c.late ? w.Get('B')->onLate : w.Get('B')->onUpdate) = [&] { c.act(w); };
   w.engine.Step(1.0 / 60);
   EXPECT_EQ(std::exchange(w.log, {}), c.frame);
+  expected.reset();  // the action runs once: the same error in the next frame is a failure
   const std::size_t calls = w.engine.UpdateCallCount();
   w.engine.Step(1.0 / 60);
   EXPECT_EQ(w.log, c.next);
@@ -225,10 +235,14 @@
     last->SetEnabled(false);
     only->SetEnabled(false);
     first->SetEnabled(false);
+    log.clear();
+    EXPECT_EQ(engine.UpdateCallCount(), 0u);
     engine.Step(1.0 / 60);
+    EXPECT_EQ(log, Log_{});  // all three are off
     first->SetEnabled(true);
     last->SetEnabled(true);
     only->SetEnabled(true);
+    EXPECT_EQ(engine.UpdateCallCount(), 5u);
   }
   log.clear();
   engine.Step(1.0 / 60);
@@ -249,8 +263,12 @@
   engine.Step(1.0 / 60);
   const std::size_t resting = engine.UpdateCallCount();
   a->Idle(true);
+  log.clear();
   engine.RunFrames(3);
+  EXPECT_EQ(log, L({"B", "B:late", "B", "B:late", "B", "B:late"}));
+  EXPECT_EQ(engine.UpdateCallCount(), resting - 2);  // without A's update and late update
   a->Idle(false);
+  EXPECT_EQ(engine.UpdateCallCount(), resting);
   log.clear();
   engine.Step(1.0 / 60);
   EXPECT_EQ(log, L({"A", "B", "A:late", "B:late"}));
@@ -275,8 +293,20 @@
   auto* a = GameObject::Create("A")->AddComponent<Actor>(&log, "A");
   engine.Step(1.0 / 60);
   a->SetEnabled(false);
-  engine.AddFrameHook(FramePhase::BeforeUpdate, [&] { a->SetEnabled(true); });
+  bool hookEnables = true;
+  engine.AddFrameHook(FramePhase::BeforeUpdate, [&] {
+    if (hookEnables) a->SetEnabled(true);
+  });
   log.clear();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(std::exchange(log, {}), L({"A", "A:late"}));
+
+  // The same after a whole frame off, in which it is not called.
+  hookEnables = false;
+  a->SetEnabled(false);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(log, Log_{});
+  hookEnables = true;
   engine.Step(1.0 / 60);
   EXPECT_EQ(log, L({"A", "A:late"}));
 }
